The tests for packing priority chains of 2:1 MUXes into seven-input cells only build chains of three and four MUXes. Nothing shows that a chain of two is left alone, or that a chain of five still gives a single cell and keeps its other two MUXes. Please cover two and five MUXes, each with the destination check on and off, and four with it off. Also cover a bus whose bits mix depths from one to five, including that a second run converts nothing more. Chain length decides whether a cell fits, so both sides of that limit should be pinned.

The pass under test replaces three MUXes with one cell, so the number of MUXes in a chain is its most basic condition. In build_chain, m3 is always a MUX on r, and m2 always reads it. The only variation in length comes from FOUR_MUXES, which puts one more MUX behind z. Every chain that reaches the pass through this function therefore has at least three MUXes, and none has more than three plus that single extra one.

That leaves the lower side of the limit open. If the pass accepted a chain whose third member is not a MUX, none of these cases would notice, because none offers such a chain. The upper side is covered by one length only. With four MUXes a single MUX is left over, so the cases never show what happens when the leftover is itself a chain of two.

I add two kinds to CHAIN_KIND. TWO_MUXES lets m2 read z directly, so the function is p ? a : (q ? b : z). FIVE_MUXES makes z the value s ? w : (t ? x : v). Both fit into build_chain as one condition each, because z is already the place where a kind changes the end of the chain. With TWO_MUXES the pins r and c drive nothing. That is harmless, since the netlists on both sides of the comparison have the same pins.

The expected counts follow from arithmetic, not from the order in which the pass visits nodes. Two MUXes cannot supply three, so the answer is 0. Five MUXes hold one group of three with two to spare, so the answer is 1 whichever three the pass picks. I also want these lengths with no_dest_check set. Without that check a group could start further down the chain, which is where a wrong count would be easiest to produce. For the same reason I add the unchecked form of four MUXes. I do not assert which three MUXes end up in the cell, because the count does not settle that.

The check on leftover MUXes has to change as well. Today it expects 1u when the kind is FOUR_MUXES or HEAD_FEEDS_MUX, and 0u otherwise. For a converted chain of five that expression gives 0, while two MUXes must remain, so a correct result would fail. I could add another kind to the condition, but then each new length would need its own special value.

Instead I compare with the clone taken before the pass: the MUX count afterwards must be the count in before, minus three per converted chain. For FOUR_MUXES this is 4 - 3 = 1, and for HEAD_FEEDS_MUX it is also 4 - 3 = 1, so both keep the number they have now. A chain of exactly three gives 0, again as now. FIVE_MUXES gives 5 - 3 = 2. The check is therefore as strict as before for the existing kinds, and it states the actual rule. Counting MUXes is now needed in two tests, so it becomes a small helper, count_muxes, next to only_cell.

I keep this check inside the c.converted condition. It runs after same_after_sweep, which sweeps the netlist, and a sweep may simplify a MUX in one of the rejected kinds, for example one with a tied input. Requiring the full MUX count there would test the sweep more than the pass. The chains that are too short get their leftover check in the bus test, where all MUXes read plain pins or other MUXes.

Single chains do not show short and long chains side by side on the same selects, as a real bus with uneven bits would have them. The new bus test gives bit i a depth of 1 + i % 5 and draws the selects from one shared five-bit bus. Each chain is built from its innermost MUX outwards, so sel[0] always has the highest priority. A bit is expected to give one cell when its depth is at least three.

With a width of 5 the depths are 1, 2, 3, 4 and 5, which makes 15 MUXes. Three bits convert, nine MUXes go away and six stay. With a width of 32 there are 93 MUXes and 18 cells, so 39 MUXes stay. I also use 65, so that the bus is wider than a 64-bit word. These inputs exceed the exhaustive limit of 20 pins in exhaustive_options, so the function comparison probably falls back to sampled vectors; the structural counts are exact regardless.

After the sweep I run the pass once more and expect 0. At that point no bit has more than two MUXes left, so another cell would mean that the pass had accepted a short chain or joined MUXes from different bits. Running it only after same_after_sweep matters, because replaced MUXes may still be in the netlist before the sweep. The cell count is checked again after this second run.

@@ -30,6 +30,8 @@
   HEAD_FEEDS_MUX,    // the head's only fanout is the select of another 2:1 MUX
   THROUGH_D1,        // the head is !p ? (q ? ...) : a, so the chain continues through its d1
   FOUR_MUXES,        // z is a fourth MUX s ? w : v
+  TWO_MUXES,         // p ? a : (q ? b : z), one MUX short of a cell
+  FIVE_MUXES,        // z is s ? w : (t ? x : v)
   INVERTED_LINK,     // the second MUX is read inverted by the head
   SHARED_LINK,       // the second MUX also drives a pin
 };
@@ -46,7 +48,8 @@
   if (kind == LAST_D0_TIED) z = GND;
   if (kind == SELECT_AS_DATA) c = r;
   if (kind == FOUR_MUXES) z = nb.mux21(nb.in("s"), nb.in("v"), nb.in("w"));
-  S m3 = nb.mux21(r, z, c);
+  if (kind == FIVE_MUXES) z = nb.mux21(nb.in("s"), nb.mux21(nb.in("t"), nb.in("v"), nb.in("x")), nb.in("w"));
+  S m3 = kind == TWO_MUXES ? z : nb.mux21(r, z, c);
   S m2 = nb.mux21(q, m3, b);
   if (kind == SHARED_LINK) nb.out("m2", m2);
   CHAIN ch;
@@ -66,6 +69,10 @@
   return count_if(nl, [](CDB_SGATE_NODE* n) { return n->is_wysiwyg() && n->has_fanout(); });
 }
 
+unsigned count_muxes(const CDB_SGATE_NETLIST& nl) {
+  return count_if(nl, [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_MUX_ENUM; });
+}
+
 CDB_SGATE_WYSIWYG* only_cell(const CDB_SGATE_NETLIST& nl) {
   CDB_SGATE_WYSIWYG* cell = nullptr;
   for (CDB_SGATE_NODE* n : nl.get_nodes())
@@ -88,6 +95,11 @@
     {"head_feeds_mux_unchecked", HEAD_FEEDS_MUX, true, 1},
     {"through_d1", THROUGH_D1, false, 1},
     {"four_muxes", FOUR_MUXES, false, 1},
+    {"four_muxes_unchecked", FOUR_MUXES, true, 1},
+    {"two_muxes", TWO_MUXES, false, 0},
+    {"two_muxes_unchecked", TWO_MUXES, true, 0},
+    {"five_muxes", FIVE_MUXES, false, 1},
+    {"five_muxes_unchecked", FIVE_MUXES, true, 1},
     {"inverted_link", INVERTED_LINK, false, 0},
     {"shared_link", SHARED_LINK, false, 0},
 };
@@ -106,9 +118,8 @@
   EXPECT_EQ(count_cells(*ch.nl), static_cast<unsigned>(c.converted));
   EXPECT_TRUE(same_after_sweep(*before, ch.nl.get()));
   if (c.converted) {
-    // The three chain MUXes are gone; a fourth MUX or a destination MUX stays.
-    const unsigned muxes_left = count_if(*ch.nl, [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_MUX_ENUM; });
-    EXPECT_EQ(muxes_left, (c.kind == FOUR_MUXES || c.kind == HEAD_FEEDS_MUX) ? 1u : 0u);
+    // The three chain MUXes are gone; the MUXes beyond them and a destination MUX stay.
+    EXPECT_EQ(count_muxes(*ch.nl), count_muxes(*before) - 3u * static_cast<unsigned>(c.converted));
   }
 }
 
@@ -178,6 +189,33 @@
     OPT_MUX_XFORM xform;
     EXPECT_EQ(xform.prio_muxes_to_lut7(nb.nl.get(), nullptr, k_plm_family), static_cast<int>(w));
     EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
+  }
+}
+
+// A bus whose bits are one to five MUXes deep on shared selects: a bit of three or more gives one
+// cell, the MUXes beyond its three stay, and a second run finds no chain of three among them.
+TEST(PrioMuxesToLut7Bus, OnlyBitsOfThreeOrMoreMuxesGetACell) {
+  constexpr unsigned k_max_depth = 5;
+  for (unsigned w : {5u, 32u, 65u}) {
+    SCOPED_TRACE(w);
+    NB nb;
+    const std::vector<S> sel = nb.bus("sel", k_max_depth);
+    unsigned cells = 0;
+    for (unsigned i = 0; i < w; ++i) {
+      const unsigned depth = 1 + i % k_max_depth;
+      // From the innermost MUX out, so that sel[0] has the highest priority.
+      S y = nb.in(numbered("z", i));
+      for (unsigned k = depth; k-- > 0;) y = nb.mux21(sel[k], y, nb.in(numbered("d", i * k_max_depth + k)));
+      nb.out(numbered("y", i), y);
+      if (depth >= 3) ++cells;
+    }
+    auto before = clone_netlist(*nb.nl);
+    OPT_MUX_XFORM xform;
+    EXPECT_EQ(xform.prio_muxes_to_lut7(nb.nl.get(), nullptr, k_plm_family), static_cast<int>(cells));
+    EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
+    EXPECT_EQ(count_muxes(*nb.nl), count_muxes(*before) - 3u * cells);
+    EXPECT_EQ(xform.prio_muxes_to_lut7(nb.nl.get(), nullptr, k_plm_family), 0);
+    EXPECT_EQ(count_cells(*nb.nl), cells);
   }
 }
 
